The problems panel loses track of its current line. Choosing another filter item, or hiding a kind of finding in any project window, leaves the list with no current line, even when that line is still listed. Asking the panel to show a problem while the spelling item is chosen does nothing. The context menu key, pressed in the list, acts on whatever row lies under the event's position, not on the current line. The current line should stay current and in view while it is listed, a problem asked for should be found from the spelling choice too, and the menu key should serve the current line. Keyboard users depend on this.

The list has one notion of place, its current row, and three spots handle it badly. applyChoice changes what the model lists and calls m_model.reset() without remembering where the user was. selectLine switches the filter only when the chosen item's data is zero or more. contextMenuEvent looks up a row purely by position, whatever raised the event.

The first is the most noticeable. A model reset makes a Qt view drop its current index and selection, and m_model.reset() is documented as reading every line afresh, so it is probably an ordinary model reset. Because applyChoice is also the slot for FindingSettings::changed, and those settings are shared by every project window, hiding one kind in one window clears the current line in the others as well. Someone walking the list with the arrow keys then has to start over.

A row number cannot be carried over, because the row depends on the choice. Suppose there are 2 problems and the current line is a RepeatedItem finding for entry 12, the fifth finding under "all". Its row is 2 + 4 = 6. Choose only that kind, and the problems go while the finding becomes, say, the second of its kind: its row is now 1. Today the list ends up with no current row. Reusing 6 would give a wrong line or none, whereas looking the finding up again gives 1.

So I need an identity for a line that survives the change. The model's roles already supply it: KindRole separates problems, findings and words, EntryRole and FieldRole place a problem or a finding, and WordRole gives the misspelt word. One doubt remains for problems: KindRole is -1 for all of them, and one field may hold more than one. I therefore keep the displayed text too, so that the second of two such lines is not swapped for the first.

The alternative would be to scan all rows after the reset and compare roles. That is simple, but the model is built for projects with a million lines, and a scan on each filter choice would undo that. The tallies already answer the question directly: FirstLineOf(entry) gives the first line of an entry among the problems or the findings, and LineOf(word) gives a word's line. From the entry's first line I walk only that entry's own rows.

The offsets need care. Problems come first, so a problem's line number is its row, and the walk must end at firstFindingRow(). Findings begin at firstFindingRow() and run for as many lines as the line mask admits. The upper bound matters as much as the entry test: a spelling row may well give no entry at all, which reads as 0, and a search for entry 0 could otherwise run on through all the words.

Words come last, so their rows are best counted back from the end of the list: rowCount() minus the number of words, plus the word's line. With 10 rows of which 4 are words, the word on line 2 is on row 8. When the words are left out of the list, the same sum points at some other row or at a negative one. Comparing WordRole at that row settles both cases, since an invalid index yields an empty byte array and a misspelt word is never empty.

In applyChoice the line has to be read before anything else happens, because the show flags and the line mask may already make the views change their rows. It is made current again only after updateSummary, which can unfold the panel and lay it out afresh. Scrolling before that would aim at a height the list does not yet have. In the constructor's first pass there is no current index, so nothing is remembered and nothing is restored.

If the new choice leaves the line out, the lookup returns -1 and the restoring step does nothing. I considered moving to the nearest remaining line instead, but that would put the user on a line never picked, and with a single kind chosen the neighbour could be far away. A line that is still listed stays, and I do not invent a substitute for one that is not.

The defect in selectLine comes from the numbering of the choices. Its test, m_choice.currentData().toInt() >= 0, catches the kinds of finding, but the spelling choice is -3. In that state applyChoice lists no problems, so firstFindingRow() is presumably 0 and the loop never runs. Asking for entry 12, field 3 with the spelling item chosen therefore does nothing today. The right question is whether the choice lists problems, which means "all" or "problems"; any other choice should give way to "all". The same request then switches the filter and finds the row.

With that corrected, selectLine can share the lookup, leaving the text unset so that the first line of the field is taken, as now. With rows 5 and 6 for fields 0 and 3 of entry 12, a request for field 3 still passes row 5 and selects row 6. A request that matches no line still leaves the current row alone. If the filter had to switch first, a previously current line that "all" also lists now remains current, which follows from the first part.

The context menu needs its own treatment. For a menu key press Qt chooses the position from the focused widget, probably near its middle, not from the selected row. With row 1 current and row 6 under that point, the hide item today speaks for row 6's kind; with empty space there it is missing altogether. When the reason is the keyboard and the list holds the focus, I take currentIndex(), scroll to it, and open the menu at the lower left of that row. If there is no current row, the event's position is kept and the fixes stand alone.

I restrict this to the list holding the focus because the same key pressed on a fix button has nothing to do with the current line, and that case should behave as it does now. Mouse clicks still go through indexAt, including the click beside the rows that yields only the fixes. Making a line current raises neither clicked nor activated, so restoring it does not send lineChosen or wordChosen to the owner.

Tests should pin down a current finding surviving a switch from "all" to its own kind and back, a current word surviving a switch to the spelling item, and a line that is filtered out leaving no current row when nothing else sets one. They should also check that selectLine with the spelling item chosen moves the choice to item 0 and lands on the problem, and that none of these emits lineChosen. A keyboard context menu event with the list focused should offer the hide item matching the current row's kind.

@@ -3,8 +3,9 @@
  * list and quick fixes beside it. The projects' change signals lead to updateSummary, which
  * rewrites the filter's counts, the summary line and the state of the fixes, and folds the panel
  * to one line when there is nothing to list. A new filter choice or a change of the shared
- * FindingSettings goes through applyChoice, which sets what the model lists and then updates the
- * summary. Choosing a line or a fix changes no text here: it only emits a signal.
+ * FindingSettings goes through applyChoice, which sets what the model lists, updates the summary
+ * and then makes the line that was current the current one again, if it is still listed. Choosing
+ * a line or a fix changes no text here: it only emits a signal.
  */
 #include "ProblemsPanel.h"
 
@@ -23,6 +24,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 using Kind = LintCheck::Kind;
@@ -33,6 +38,95 @@
 constexpr int kChoiceAll = -1;
 constexpr int kChoiceProblems = -2;
 constexpr int kChoiceSpelling = -3;
+
+// What KindRole gives for a problem's row.
+constexpr int kProblemKind = -1;
+
+// What a row of the list stands for, told without its number, which every choice may change.
+struct ListedLine {
+    int kind = kProblemKind;
+    // Of a problem or a finding. One field may have several problems, which KindRole does not tell
+    // apart, but their texts do; a null text stands for any.
+    int entry = 0;
+    int field = 0;
+    QString text;
+    // Of a misspelt word.
+    QByteArray word;
+};
+
+// Nothing for an invalid index.
+std::optional<ListedLine> lineAt(const QModelIndex& index)
+{
+    const QVariant kind = index.data(ProblemListModel::KindRole);
+    if (!kind.isValid())
+        return std::nullopt;
+    ListedLine line;
+    line.kind = kind.toInt();
+    if (line.kind == ProblemListModel::SpellingKind) {
+        line.word = index.data(ProblemListModel::WordRole).toByteArray();
+    } else {
+        line.entry = index.data(ProblemListModel::EntryRole).toInt();
+        line.field = index.data(ProblemListModel::FieldRole).toInt();
+        line.text = index.data(Qt::DisplayRole).toString();
+    }
+    return line;
+}
+
+// The words come last, so their rows are counted back from the end. While they are not listed, the
+// row found is another line's or none at all, which the comparison of the words tells.
+int rowOfWord(const ProblemListModel& model, const QByteArray& word)
+{
+    const ProjectSpelling* spelling = model.spelling();
+    const SpellTally* tally = spelling ? spelling->tally() : nullptr;
+    const std::int64_t line
+        = tally ? tally->LineOf(std::string_view(word.constData(), static_cast<std::size_t>(word.size()))) : -1;
+    if (line < 0)
+        return -1;
+    const auto row = static_cast<int>(model.rowCount() - tally->LineCount() + line);
+    return model.index(row).data(ProblemListModel::WordRole).toByteArray() == word ? row : -1;
+}
+
+// The row of a line, or -1 when it is not listed. The walk starts at the entry's first line and
+// ends at a row of another entry: if entry 12 has rows 5 and 6 for fields 0 and 3, asking for
+// field 3 passes row 5 and finds row 6.
+int rowOf(const ProblemListModel& model, const ListedLine& line)
+{
+    if (line.kind == ProblemListModel::SpellingKind)
+        return rowOfWord(model, line.word);
+    int row = 0;
+    int end = 0;
+    if (line.kind != kProblemKind) {
+        if (const ProjectFindings* findings = model.findings()) {
+            row = model.firstFindingRow() + static_cast<int>(findings->tally().FirstLineOf(line.entry));
+            end = model.firstFindingRow() + static_cast<int>(findings->tally().LineCount());
+        }
+    } else if (const ProjectProblems* problems = model.problems()) {
+        // Problems come first in the list, so a problem's line number is also its row.
+        row = static_cast<int>(problems->tally().FirstLineOf(line.entry));
+        end = model.firstFindingRow();
+    }
+    for (; row < end; ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(ProblemListModel::EntryRole).toInt() != line.entry)
+            return -1;
+        if (index.data(ProblemListModel::KindRole).toInt() == line.kind
+            && index.data(ProblemListModel::FieldRole).toInt() == line.field
+            && (line.text.isNull() || index.data(Qt::DisplayRole).toString() == line.text))
+            return row;
+    }
+    return -1;
+}
+
+// Leaves the current row to stand when the line is not listed. Setting the current index raises
+// neither clicked nor activated, so the panel emits no choice of a line.
+void makeCurrent(QTableView& list, const ProblemListModel& model, const ListedLine& line)
+{
+    const int row = rowOf(model, line);
+    if (row < 0)
+        return;
+    list.setCurrentIndex(model.index(row));
+    list.scrollTo(model.index(row));
+}
 
 } // namespace
 
@@ -210,31 +304,19 @@
     return nullptr;
 }
 
-// Problems come first in the list, so a problem's line number is also its row. The walk starts at
-// the entry's first line and ends at a row of another entry: if entry 12 has rows 5 and 6 for
-// fields 0 and 3, asking for field 3 passes row 5 and selects row 6. When no row matches, the
-// current row is left to stand.
+// Selects the first problem of the field. When no row matches, the current row is left to stand.
 void ProblemsPanel::selectLine(int entry, int field)
 {
-    ProjectProblems* problems = m_model.problems();
-    if (!problems)
+    if (!m_model.problems())
         return;
-    // A problem to show is among the problems: a choice of one kind of finding gives way to "Все".
-    if (m_choice.currentData().toInt() >= 0)
+    // A problem to show is among the problems: a choice that leaves them out, be it one kind of
+    // finding or the spelling, gives way to "Все".
+    if (const int kind = chosenKind(); kind != kChoiceAll && kind != kChoiceProblems)
         m_choice.setCurrentIndex(0);
-    // The entry's lines follow each other from its first one on.
-    for (auto row = static_cast<int>(problems->tally().FirstLineOf(entry)); row < m_model.firstFindingRow(); ++row) {
-        const QModelIndex index = m_model.index(row);
-        if (index.data(ProblemListModel::EntryRole).toInt() != entry)
-            return;
-        if (index.data(ProblemListModel::FieldRole).toInt() == field) {
-            // Setting the current index raises neither clicked nor activated, so lineChosen is not
-            // emitted back to the caller.
-            m_list.setCurrentIndex(index);
-            m_list.scrollTo(index);
-            return;
-        }
-    }
+    ListedLine line;
+    line.entry = entry;
+    line.field = field;
+    makeCurrent(m_list, m_model, line);
 }
 
 void ProblemsPanel::contextMenuEvent(QContextMenuEvent* event)
@@ -245,7 +327,16 @@
     // The event's own position is relative to the panel, while indexAt expects viewport
     // coordinates. A click beside the rows gives an invalid index and so -1, the same as a
     // problem's row: the menu then holds the fixes alone.
-    const QModelIndex index = m_list.indexAt(m_list.viewport()->mapFromGlobal(event->globalPos()));
+    QModelIndex index = m_list.indexAt(m_list.viewport()->mapFromGlobal(event->globalPos()));
+    QPoint position = event->globalPos();
+    // The menu key pressed in the list means the current line, wherever the event says it happened.
+    if (event->reason() == QContextMenuEvent::Keyboard && m_list.hasFocus()) {
+        index = m_list.currentIndex();
+        if (index.isValid()) {
+            m_list.scrollTo(index);
+            position = m_list.viewport()->mapToGlobal(m_list.visualRect(index).bottomLeft());
+        }
+    }
     const int kind = index.isValid() ? index.data(ProblemListModel::KindRole).toInt() : -1;
     if (kind == ProblemListModel::SpellingKind) {
         menu.addSeparator();
@@ -266,7 +357,7 @@
         connect(hide, &QAction::toggled, this,
             [kind](bool hidden) { FindingSettings::instance().setHidden(static_cast<Kind>(kind), hidden); });
     }
-    menu.exec(event->globalPos());
+    menu.exec(position);
 }
 
 // Returns the item's data as it stands: zero or more for a kind of finding, otherwise one of the
@@ -276,9 +367,12 @@
     return m_choice.currentData().toInt();
 }
 
-// The choice sets what the list holds: the problems, and the findings of which kinds.
+// The choice sets what the list holds: the problems, the findings of which kinds, and the misspelt
+// words. The current line stays current when the new choice lists it too.
 void ProblemsPanel::applyChoice()
 {
+    // Read before the model changes in any way, since its rows then stand for other lines.
+    const std::optional<ListedLine> current = lineAt(m_list.currentIndex());
     const int kind = chosenKind();
     const FindingSettings& settings = FindingSettings::instance();
     {
@@ -305,6 +399,9 @@
     // three agree.
     m_model.reset();
     updateSummary();
+    // Comes last: updateSummary may unfold the list, and scrolling needs its final height.
+    if (current)
+        makeCurrent(m_list, m_model, *current);
 }
 
 // Each item shows its full count, hidden or not, but "all" leaves out what is hidden. With 3
